ValidatePack and BuildPack each spell out the pack's stored layout for themselves, as bare byte offsets into the header and the table entries. BuildPack also works out where the data goes twice, once to get the total size and again while writing. Moving a field or changing the alignment therefore means finding matching numbers in several places, and a missed one yields packs that our own loader refuses.

Please give the field positions one home that reading and writing share, and have BuildPack settle its layout once. Packs must come out byte for byte as today, with the same verdicts and error texts.

The pack format exists in this file as two separate sets of numbers. ValidatePack reads the version at byte 4, the entry count at 8, the declared size at 12, the checksum at 16 and the reserved field at 20. BuildPack writes the first four of those through its own literals, and it leaves the reserved field to the zero fill of the buffer. The comment at the top of the file admits the coupling: a change to one function needs the same change in the other.

The table entries repeat the pattern. The checking loop compares the tag at the start of an entry, then reads the id at 4, the offset at 8 and the size at 12. The writing loop stores the same four things with the same literals, far away from the reader. Nothing but care keeps the two in step, and the compiler cannot notice a literal that was changed on one side only.

The expression for where the table ends, kPackHeaderSize plus a count times kPackEntrySize, is also written out repeatedly. ValidatePack uses it for dataStart and, with an index, for the address of an entry. BuildPack uses it for the initial total, for the first size of the output, and again for the address of the entry being written.

BuildPack has a second duplication of its own. Its first loop rounds total up to a multiple of 4 and adds each item's size, but it keeps only the sum. The writing loop then derives every start again from the growing output vector, with the same rounding formula applied to out.size(). The 4 GiB check is made on the first calculation while the stored offsets come from the second, so the check protects the casts only as long as both formulas agree.

I want a small PackHeader struct with ReadHeader and WriteHeader next to each other, and ReadEntry and WriteEntry in the same way for PackEntry, which already has the right fields. Placing each reader beside its writer means that whoever moves a field sees both halves at once. One helper, EntryOffset, answers where entry i starts, and with the count as its argument it gives the end of the table.

Named constants for each position would be a smaller step, but both functions would still have to list the fields and could still forget one. Copying a packed struct straight over the bytes would be shorter, but it would tie the file to the machine's byte order. Read32 and Write32 handle the values byte by byte, so I keep them underneath the new functions.

The order of the checks in ValidatePack has to survive, because a caller learns only of the first fault. Reading all header fields at once is safe, since the size and the magic have already been checked by then, and merely reading a field refuses nothing. Version, declared size, reserved field, table length and checksum are then compared in today's order. A pack with both a wrong version and a wrong size still reports the version.

The 64-bit arithmetic needs care. Today count is widened to uint64_t before it is multiplied, and the comment beside it relies on that. In PackHeader the count is a plain uint32_t, so EntryOffset takes and returns uint64_t and the widening happens at the call. The largest 32-bit count therefore still gives a true table end, and the comparison with size still comes before the reserve.

ReadEntry returns false when the tag is neither kTagPicture nor kTagWave. It builds no message itself, because the text needs the entry's index and only the loop knows that. The loop keeps the wording about an unknown type. WriteEntry keeps the present choice of tag as well, where Picture gets its own tag and anything else is written as a wave, since the point here is to move the layout and not to alter what the builder accepts.

In BuildPack the first loop can produce the finished table. It rounds total up, records a PackEntry with that start and the item's size, and then adds the size. Above the limit the casts to uint32_t may cut a value, but the check on total follows straight after the loop and refuses before the table is used or out is touched. Below the limit every recorded offset is exact, because no start exceeds the final total.

Two items show that the result stays the same: a picture of 5 bytes and a wave of 3 bytes. At present the output begins at 56 bytes, the picture goes in at 56 and brings it to 61, the resize pads it to 64, and the wave brings it to 67. With the table settled first, the offsets are 56 and 64 and total is 67. The output is created at 67 zero bytes, and the two copies land at the same places with the same three zero bytes between them.

The messages can be followed in the same way. If that 67-byte pack declares 100 bytes in its header, the present code reports "truncated: 67 bytes, header says 100", and taking the number from header.size gives the same text. An empty item list also behaves as before: total is 24, the output is just the header, and the checksum runs over no bytes.

Writing becomes simpler as a consequence. The output gets its final size in one step, so the entry pointer no longer has to be taken anew between a resize and an insert. The header is written last, in one call, because its checksum covers the table and the data. The reserved field becomes an explicit zero there instead of a side effect of the fill, although the fill still supplies the padding bytes.

Nothing changes for callers, as the signatures stay and the pack tool, the tests and the fuzzer use only those. A test should pin the exact bytes of a small built pack with an item whose length is not a multiple of 4, because a round trip alone would miss a field moved on both sides. It is also worth checking one refusal per header field, with its full text. The top comment needs rewording too: field positions now have one home, while rules such as the order of the entries are still kept by both functions.

@@ -1,8 +1,10 @@
 /*
  * Checks, loads, searches and writes resource packs, which are a header, a table of entries sorted
  * by type and id, and then the data. Every way of loading goes through ValidatePack, which also
- * yields the table that Find later searches without checking bounds again. BuildPack writes the
- * layout that ValidatePack accepts, so a change to one needs the same change in the other.
+ * yields the table that Find later searches without checking bounds again. Where each stored field
+ * stands is given once, by the Read and Write functions for the header and the entries. The rules
+ * that ValidatePack checks, such as the order of the entries, are kept by BuildPack on its own, so
+ * a change to a rule needs the same change in both.
  * FindResource answers from the one installed pack with spans into its bytes, so a span from a
  * pack read from a file dies when that pack is replaced.
  */
@@ -47,6 +49,58 @@
 
 void Write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The fields of the header after the magic, in stored order.
+struct PackHeader {
+    uint32_t version;
+    uint32_t count;     // entries in the table
+    uint32_t size;      // of the whole pack
+    uint32_t checksum;  // of everything after the header
+    uint32_t reserved;  // zero
+};
+
+// Each reader stands beside its writer; a field moved in one must move in the other. The readers
+// check no bounds, and the magic is left to the caller of ReadHeader.
+PackHeader ReadHeader(const uint8_t* p) {
+    return {Read32(p + 4), Read32(p + 8), Read32(p + 12), Read32(p + 16), Read32(p + 20)};
+}
+
+void WriteHeader(uint8_t* p, const PackHeader& header) {
+    std::memcpy(p, kMagic, 4);
+    Write32(p + 4, header.version);
+    Write32(p + 8, header.count);
+    Write32(p + 12, header.size);
+    Write32(p + 16, header.checksum);
+    Write32(p + 20, header.reserved);
+}
+
+// False when the tag names no known type.
+bool ReadEntry(const uint8_t* p, PackEntry& entry) {
+    if (std::memcmp(p, kTagPicture, 4) == 0) {
+        entry.type = ResourceType::Picture;
+    } else if (std::memcmp(p, kTagWave, 4) == 0) {
+        entry.type = ResourceType::Wave;
+    } else {
+        return false;
+    }
+    entry.id = Read32(p + 4);
+    entry.offset = Read32(p + 8);
+    entry.size = Read32(p + 12);
+    return true;
+}
+
+void WriteEntry(uint8_t* p, const PackEntry& entry) {
+    std::memcpy(p, entry.type == ResourceType::Picture ? kTagPicture : kTagWave, 4);
+    Write32(p + 4, entry.id);
+    Write32(p + 8, entry.offset);
+    Write32(p + 12, entry.size);
+}
+
+// Where entry i of the table starts. For i = count this is the end of the table, the first place
+// where data may lie.
+uint64_t EntryOffset(uint64_t i) {
+    return kPackHeaderSize + i * kPackEntrySize;
 }
 
 uint32_t Checksum(std::span<const uint8_t> bytes) {
@@ -97,52 +151,44 @@
         error = "not a resource pack (bad magic)";
         return false;
     }
-    if (const uint32_t version = Read32(p + 4); version != kPackVersion) {
-        error = "unsupported pack version " + std::to_string(version) + " (expected " +
+    const PackHeader header = ReadHeader(p);
+    if (header.version != kPackVersion) {
+        error = "unsupported pack version " + std::to_string(header.version) + " (expected " +
                 std::to_string(kPackVersion) + ")";
         return false;
     }
-    const uint64_t count = Read32(p + 8);
-    const uint64_t declaredSize = Read32(p + 12);
-    if (declaredSize != size) {
-        error = (size < declaredSize ? "truncated: " : "trailing bytes: ") + std::to_string(size) +
-                " bytes, header says " + std::to_string(declaredSize);
-        return false;
-    }
-    if (Read32(p + 20) != 0) {
+    if (header.size != size) {
+        error = (size < header.size ? "truncated: " : "trailing bytes: ") + std::to_string(size) +
+                " bytes, header says " + std::to_string(header.size);
+        return false;
+    }
+    if (header.reserved != 0) {
         error = "reserved header field is not zero";
         return false;
     }
     // In 64 bits this cannot wrap, even for the largest 32-bit count; two entries give 24 + 2 * 16
     // = 56. The test below also keeps a false count from making reserve ask for a huge table.
-    const uint64_t dataStart = kPackHeaderSize + count * kPackEntrySize;
+    const uint64_t dataStart = EntryOffset(header.count);
     if (dataStart > size) {
-        error = "table of " + std::to_string(count) + " entries runs past the end of the pack";
+        error = "table of " + std::to_string(header.count) +
+                " entries runs past the end of the pack";
         return false;
     }
     // The sum covers the table and the data but not the header, whose own fields are each compared
     // above.
-    if (const uint32_t crc = Checksum(bytes.subspan(kPackHeaderSize)); crc != Read32(p + 16)) {
+    if (Checksum(bytes.subspan(kPackHeaderSize)) != header.checksum) {
         error = "checksum mismatch (damaged pack)";
         return false;
     }
 
     std::vector<PackEntry> table;
-    table.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + kPackHeaderSize + i * kPackEntrySize;
+    table.reserve(header.count);
+    for (uint64_t i = 0; i < header.count; ++i) {
         PackEntry entry{};
-        if (std::memcmp(e, kTagPicture, 4) == 0) {
-            entry.type = ResourceType::Picture;
-        } else if (std::memcmp(e, kTagWave, 4) == 0) {
-            entry.type = ResourceType::Wave;
-        } else {
+        if (!ReadEntry(p + EntryOffset(i), entry)) {
             error = "entry " + std::to_string(i) + " has an unknown type";
             return false;
         }
-        entry.id = Read32(e + 4);
-        entry.offset = Read32(e + 8);
-        entry.size = Read32(e + 12);
         const std::string name = "entry " + std::to_string(i) + " (" + EntryName(entry) + ")";
         if (entry.size == 0) {
             error = name + " is empty";
@@ -278,7 +324,9 @@
         return std::tuple(static_cast<uint32_t>(a.type), a.id) <
                std::tuple(static_cast<uint32_t>(b.type), b.id);
     });
-    uint64_t total = kPackHeaderSize + items.size() * kPackEntrySize;
+    std::vector<PackEntry> table;
+    table.reserve(items.size());
+    uint64_t total = EntryOffset(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string name =
             std::string(ResourceTypeName(items[i].type)) + " " + std::to_string(items[i].id);
@@ -290,37 +338,30 @@
             error = name + " appears twice";
             return false;
         }
-        // Works out the final size in advance, with each start rounded up to a multiple of 4.
-        // Items of 5 and 3 bytes: 56 + 5 = 61, rounded to 64, plus 3 = 67.
-        total = (total + 3) / 4 * 4 + items[i].bytes.size();
-    }
-    // Offsets and sizes are stored in 32 bits; past this limit the casts below would silently cut
-    // them.
+        // Settles where the item goes, with each start rounded up to a multiple of 4. Items of 5
+        // and 3 bytes: 56 + 5 = 61, rounded to 64, plus 3 = 67.
+        total = (total + 3) / 4 * 4;
+        table.push_back({items[i].type, items[i].id, static_cast<uint32_t>(total),
+                         static_cast<uint32_t>(items[i].bytes.size())});
+        total += items[i].bytes.size();
+    }
+    // Offsets and sizes are stored in 32 bits; past this limit the casts above may have cut them,
+    // so the table must not be used.
     if (total > UINT32_MAX) {
         error = "pack would exceed 4 GiB";
         return false;
     }
-    // Zero-filled, which also leaves the reserved header field at the zero ValidatePack insists
-    // on.
-    out.assign(kPackHeaderSize + items.size() * kPackEntrySize, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    Write32(&out[4], kPackVersion);
-    Write32(&out[8], static_cast<uint32_t>(items.size()));
+    // Zero-filled, so the padding between resources is zero.
+    out.assign(total, 0);
     for (size_t i = 0; i < items.size(); ++i) {
-        out.resize((out.size() + 3) / 4 * 4, 0);  // 4-byte alignment of every resource
-        // Taken anew for each item, after the resize and before the insert, because either may
-        // move the vector's storage.
-        uint8_t* e = &out[kPackHeaderSize + i * kPackEntrySize];
-        std::memcpy(e, items[i].type == ResourceType::Picture ? kTagPicture : kTagWave, 4);
-        Write32(e + 4, items[i].id);
-        Write32(e + 8, static_cast<uint32_t>(out.size()));
-        Write32(e + 12, static_cast<uint32_t>(items[i].bytes.size()));
-        out.insert(out.end(), items[i].bytes.begin(), items[i].bytes.end());
-    }
-    // Size and checksum come last: the sum covers the table, which is complete only after the
-    // loop.
-    Write32(&out[12], static_cast<uint32_t>(out.size()));
-    Write32(&out[16], Checksum(std::span(out).subspan(kPackHeaderSize)));
+        WriteEntry(&out[EntryOffset(i)], table[i]);
+        std::memcpy(&out[table[i].offset], items[i].bytes.data(), items[i].bytes.size());
+    }
+    // The header comes last: its checksum covers the table and the data, which are complete only
+    // after the loop.
+    const uint32_t crc = Checksum(std::span(out).subspan(kPackHeaderSize));
+    WriteHeader(out.data(), {kPackVersion, static_cast<uint32_t>(items.size()),
+                             static_cast<uint32_t>(total), crc, 0});
     return true;
 }
 
